A hand-made monster's action list is worked out from its kind number, away from the row that holds the rest of its data. Giving one monster a different list therefore means another special case, as kind 81 already needs, and list 2 exists only as a patch on list 1. A row with a misplaced kind number would also silently overwrite a filler. I want each hand-made monster's list to be readable and editable in its own row, and misplaced kinds or unknown list numbers to be rejected at build time. The tables must come out exactly as they do today.

I start with how a monster gets its action list today. A row of kRealMonsters holds the level, the factors, the rewards, the drop and the hp, but says nothing about behaviour. The list comes from ListOfKind, which takes (kind - 1) % 16 and maps 1 to list 3, 2 to list 4 and 3 to list 2. Everything else falls through to list 1, apart from kind 81, which is caught first and gets list 5.

That makes the kind number carry two meanings: it is the place in the table, and it also decides what the monster does in battle. Someone who wants kind 35 to use the list of kind 34 cannot do it in the row for kind 35. They have to add another test ahead of the modulo, and the comment on kind 81 shows that the order of those tests matters.

List 2 is awkward in the same way. WriteActionList points entry 2 of its local array at kList1 and then, after copying, overwrites the percent of the first choice with 11. So list 2 cannot be read anywhere as a list. Anyone who changes kList1 also changes list 2, perhaps without noticing.

The third weakness is that the layout is only described in comments. The filler loop writes places 5 to 16 of each of five groups, and the hand-made rows are supposed to fall on the places it skips. Nothing enforces this. A row typed as kind 6 instead of kind 66 would be laid over the filler at index 5 and would leave index 65 zeroed, and the program would still build.

My solution is to put the list number into the row as a last column, so that RealMonster gains an int named list. For the existing rows the values follow the present arithmetic: 1, 3, 4, 2 within each block of four, except that kind 81 has 5 in place of 1. With the number in the data, ListOfKind has no job left and can go. The fillers share one list, which a single constant, kFillerList, states as 1.

I considered keeping ListOfKind and only adding an override column for exceptions. That would leave two sources for the same fact, and a reader would still have to do the modulo for most rows. I also considered storing a pointer to the list in each row. It would force the lists to be defined above the monsters, and the rows would be wider for no gain, since the lists are already known by number in the comments.

List 2 becomes an array of its own, kList2, with the six choices of share 7 and the empty last choice written out and 11 as the attack share. It repeats most of kList1, which I accept, because a full table is what a person tuning it wants to see. The comment that gives the sum 53 for list 2 still holds: 11 plus six times 7 is 53. WriteActionList is then a plain copy of eight choices from the selected list.

For the layout I name the numbers once: kGroupSize is 16, kRealPerGroup is 4 and kFillerGroups is 5. The place of the extra filler follows from them as 5 * 16 + 4 + 1, which is 85. The filler loop uses the same names, so the loop and the check cannot drift apart.

The check is a constexpr function, RealRowsFit, used in a static_assert. Row i must hold kind i / 4 * 16 + i % 4 + 1, so row 3 must be kind 4 and row 4 must be kind 17. A second static_assert fixes the row count at 24. Together they rule out a missing kind, a repeated kind and a row that lands on a filler. This requires kRealMonsters to be constexpr, which its plain int members allow. I prefer this to a runtime test, because the data is fixed when the file is compiled and there is no sensible way to continue with a broken table.

RealRowsFit also requires each list number to lie between 1 and the number of entries in kActionLists. This matters because the new column is the last one: a row that omits it is still a valid aggregate initialiser and gets 0. Without the check, WriteActionList would index at -1. With it, such a row stops the build. kFillerList gets the same range test.

The writing order changes slightly. Today all action lists are written in one final loop over kinds 1 to 85. In the new form each pass writes the list next to the base record: the filler loop for its twelve places per group, and the hand-made loop for its rows. Kind 85 is already copied from kind 80 for its base record, so its actions entry is copied from the same index, 79, and that copy has to follow the filler loop just as the existing one does. Since the hand-made rows and the fillers never share a place, the order of the passes does not affect the result.

Two kinds show that the values hold. For kind 35, the present code computes 34 % 16 = 2 and picks list 4; in the new form the row for 35 ends in 4, and the same kList4 is copied. For kind 84, 83 % 16 is 3, so the present code takes kList1 and then sets the first percent to 11. The new row ends in 2 and copies kList2, whose first choice already has 11 and whose other seven choices equal those of kList1.

The special cases deserve the same look. Kind 81 gives 80 % 16 = 0, which would mean list 1, and only the early test turns it into 5; its row now says 5. Kind 82 gives 1 and so list 3, and its row says 3. Kind 85 is past the limit of 84 and gets list 1 today. It receives a copy of the entry for kind 80, a filler, which also has list 1.

WriteMonsterTables keeps its signature, and BuildMonsterTables passes the two tables of the play state to it as before, so no caller needs attention. The new names stay in the file's unnamed namespace. A test should pin down the whole of both tables against their present contents. If it is kept small, it should at least cover the action lists of kinds 1 to 5, 80, 81, 84 and 85 and the zeros of kind 86. The static_asserts need no runtime test, since a wrong row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Fills the built-in monster base records and action lists, and derives live records from base
- * records. WriteMonsterTables zeroes both tables, writes the filler kinds, lays the hand-made
- * kinds over their own places, then gives kinds 1 to 85 one of five action lists. Kinds are
+ * records. WriteMonsterTables zeroes both tables, writes the filler kinds, then lays the hand-made
+ * kinds over their own places. Each pass writes a kind's base record and action list together, and
+ * the layout that both passes rely on is checked when this file is compiled. Kinds are
  * numbered from 1 and stored at index kind - 1. DeriveMonsterRecord works on one base record alone
  * and touches no shared state, so it gives useful values only once the tables are built.
  */
@@ -23,40 +24,47 @@
 constexpr int32_t kOpponents = 0;
 constexpr int32_t kOwnSide = 1;
 
+// Kinds come in groups of sixteen: four hand-made kinds, then twelve fillers. After the five full
+// groups come four more hand-made kinds and one extra filler.
+constexpr int kGroupSize = 16;
+constexpr int kRealPerGroup = 4;
+constexpr int kFillerGroups = 5;
+constexpr int kExtraFillerKind = kFillerGroups * kGroupSize + kRealPerGroup + 1;  // 85
+
 struct RealMonster {
     int kind;
     int level;
     int attack, speed, defence, magic;
     int exp, gold, dropItem, dropPercent, hp;
+    int list;  // number of the action list, 1..5
 };
 
-// Columns follow the struct's field order. Kinds come four to a block of sixteen (1 to 4, 17 to 20
-// and so on), and ListOfKind relies on that spacing.
-const RealMonster kRealMonsters[] = {
-    {1, 1, 18, 20, 15, 20, 1, 1, 1, 5, 15},
-    {2, 1, 20, 20, 38, 22, 2, 2, 2, 3, 38},
-    {3, 1, 24, 20, 30, 20, 4, 5, 2, 3, 30},
-    {4, 1, 22, 20, 37, 25, 5, 5, 2, 3, 37},
-    {17, 3, 18, 38, 15, 20, 4, 6, 1, 5, 45},
-    {18, 3, 20, 20, 38, 22, 8, 12, 2, 3, 114},
-    {19, 4, 24, 25, 30, 20, 16, 30, 2, 3, 120},
-    {20, 5, 22, 26, 37, 25, 20, 30, 24, 1, 185},
-    {33, 8, 18, 26, 15, 20, 8, 16, 1, 5, 120},
-    {34, 8, 20, 24, 38, 22, 16, 32, 2, 3, 304},
-    {35, 9, 24, 25, 30, 20, 32, 80, 2, 3, 270},
-    {36, 10, 22, 30, 37, 25, 40, 80, 2, 3, 370},
-    {49, 13, 18, 28, 15, 20, 16, 24, 1, 5, 195},
-    {50, 13, 20, 29, 38, 22, 32, 48, 2, 2, 494},
-    {51, 14, 24, 25, 30, 20, 64, 120, 2, 2, 420},
-    {52, 15, 22, 30, 37, 25, 80, 120, 68, 1, 555},
-    {65, 18, 18, 25, 38, 20, 32, 48, 1, 5, 608},
-    {66, 19, 20, 26, 38, 22, 64, 96, 2, 2, 722},
-    {67, 20, 24, 25, 30, 20, 128, 240, 78, 1, 600},
-    {68, 20, 22, 25, 37, 25, 160, 240, 28, 1, 740},
-    {81, 30, 60, 20, 33, 20, 3200, 480, 1, 5, 40000},
-    {82, 1, 20, 39, 38, 22, 32, 32, 2, 20, 0},
-    {83, 1, 24, 25, 30, 20, 64, 80, 2, 20, 0},
-    {84, 1, 22, 30, 37, 25, 80, 32, 2, 20, 0},
+// Columns follow the struct's field order. RealRowsFit checks the kinds and the list numbers.
+constexpr RealMonster kRealMonsters[] = {
+    {1, 1, 18, 20, 15, 20, 1, 1, 1, 5, 15, 1},
+    {2, 1, 20, 20, 38, 22, 2, 2, 2, 3, 38, 3},
+    {3, 1, 24, 20, 30, 20, 4, 5, 2, 3, 30, 4},
+    {4, 1, 22, 20, 37, 25, 5, 5, 2, 3, 37, 2},
+    {17, 3, 18, 38, 15, 20, 4, 6, 1, 5, 45, 1},
+    {18, 3, 20, 20, 38, 22, 8, 12, 2, 3, 114, 3},
+    {19, 4, 24, 25, 30, 20, 16, 30, 2, 3, 120, 4},
+    {20, 5, 22, 26, 37, 25, 20, 30, 24, 1, 185, 2},
+    {33, 8, 18, 26, 15, 20, 8, 16, 1, 5, 120, 1},
+    {34, 8, 20, 24, 38, 22, 16, 32, 2, 3, 304, 3},
+    {35, 9, 24, 25, 30, 20, 32, 80, 2, 3, 270, 4},
+    {36, 10, 22, 30, 37, 25, 40, 80, 2, 3, 370, 2},
+    {49, 13, 18, 28, 15, 20, 16, 24, 1, 5, 195, 1},
+    {50, 13, 20, 29, 38, 22, 32, 48, 2, 2, 494, 3},
+    {51, 14, 24, 25, 30, 20, 64, 120, 2, 2, 420, 4},
+    {52, 15, 22, 30, 37, 25, 80, 120, 68, 1, 555, 2},
+    {65, 18, 18, 25, 38, 20, 32, 48, 1, 5, 608, 1},
+    {66, 19, 20, 26, 38, 22, 64, 96, 2, 2, 722, 3},
+    {67, 20, 24, 25, 30, 20, 128, 240, 78, 1, 600, 4},
+    {68, 20, 22, 25, 37, 25, 160, 240, 28, 1, 740, 2},
+    {81, 30, 60, 20, 33, 20, 3200, 480, 1, 5, 40000, 5},
+    {82, 1, 20, 39, 38, 22, 32, 32, 2, 20, 0, 3},
+    {83, 1, 24, 25, 30, 20, 64, 80, 2, 20, 0, 4},
+    {84, 1, 22, 30, 37, 25, 80, 32, 2, 20, 0, 2},
 };
 
 // Fillers' experience and gold by group: kinds 5..16, 21..32, 37..48, 53..64, 69..80 (and 85).
@@ -64,12 +72,23 @@
     int exp, gold;
 };
 // Indexed by group, (kind - 1) / 16: kind 40 is in group 2 and gives 40 experience and 8 gold.
-const FillerReward kFillerRewards[5] = {{10, 2}, {20, 12}, {40, 8}, {80, 16}, {160, 32}};
+const FillerReward kFillerRewards[kFillerGroups] = {
+    {10, 2}, {20, 12}, {40, 8}, {80, 16}, {160, 32}};
+constexpr int kFillerList = 1;  // the action list that the fillers share
 
 using Choices = EnemyActionChoice[8];
 
 // The shares add up to 93 in lists 1, 3 and 4, to 53 in list 2 and to 100 in list 5.
 const Choices kList1 = {{kAttack, 0, 0, 51},
+                        {kMagicOne, 43, kOpponents, 7},
+                        {kMagicAll, 43, kOpponents, 7},
+                        {kMagicOne, 47, kOpponents, 7},
+                        {kMagicAll, 47, kOpponents, 7},
+                        {kGuard, 0, 0, 7},
+                        {kEscape, 0, 0, 7},
+                        {kNothing, 0, 0, 0}};
+// List 1 with a rarer attack.
+const Choices kList2 = {{kAttack, 0, 0, 11},
                         {kMagicOne, 43, kOpponents, 7},
                         {kMagicAll, 43, kOpponents, 7},
                         {kMagicOne, 47, kOpponents, 7},
@@ -99,27 +118,31 @@
                         {kAttack, 0, 0, 7},
                         {kAttack, 0, 0, 7}};
 
-// The list number (1..5) of each defined kind; kinds not named in lists 2..5 use list 1.
-int ListOfKind(int kind) {
-    // Must come before the group test: (81 - 1) % 16 is 0, which would give list 1.
-    if (kind == 81) return 5;
-    if (kind <= 84) {
-        // Kind 35 gives 34 % 16 = 2 and so list 4; kind 17 gives 0 and, like the fillers at 4 to
-        // 15, falls through to list 1.
-        const int inGroup = (kind - 1) % 16;  // 0..3 are the group's real monsters
-        if (inGroup == 1) return 3;
-        if (inGroup == 2) return 4;
-        if (inGroup == 3) return 2;
-    }
-    return 1;
-}
-
+// Indexed by list number - 1.
+const Choices* const kActionLists[] = {&kList1, &kList2, &kList3, &kList4, &kList5};
+constexpr int kListCount = sizeof(kActionLists) / sizeof(kActionLists[0]);
+constexpr int kRealCount = sizeof(kRealMonsters) / sizeof(kRealMonsters[0]);
+
+// Row i must hold the hand-made kind number i, counted from 0: row 3 is kind 4 and row 4 is kind
+// 17. Its list must exist; a row that leaves out the last column has list 0 and fails here.
+constexpr bool RealRowsFit() {
+    for (int i = 0; i < kRealCount; ++i) {
+        const RealMonster& m = kRealMonsters[i];
+        if (m.kind != i / kRealPerGroup * kGroupSize + i % kRealPerGroup + 1) return false;
+        if (m.list < 1 || m.list > kListCount) return false;
+    }
+    return true;
+}
+// Together these two mean that no hand-made kind is missing, repeated or laid over a filler.
+static_assert(kRealCount == (kFillerGroups + 1) * kRealPerGroup);
+static_assert(RealRowsFit());
+static_assert(kFillerList >= 1 && kFillerList <= kListCount);
+static_assert(kExtraFillerKind <= kMonsterKinds);
+
+// list must be 1 to kListCount, which the checks above ensure for the built-in numbers.
 void WriteActionList(int list, MonsterActionList& out) {
-    // Indexed by list - 1, so list must be 1 to 5. List 2 has no array of its own and shares
-    // kList1.
-    const Choices* lists[] = {&kList1, &kList1, &kList3, &kList4, &kList5};
-    for (int c = 0; c < 8; ++c) out.choices[c] = (*lists[list - 1])[c];
-    if (list == 2) out.choices[0].percent = 11;  // list 1 with a rarer attack
+    const Choices& choices = *kActionLists[list - 1];
+    for (int c = 0; c < 8; ++c) out.choices[c] = choices[c];
 }
 
 // Sets the level, the four factors and the rates and attribute codes that all kinds share.
@@ -150,9 +173,10 @@
         ZeroRecord(actions[i]);
     }
     // Fillers first: kinds 5..16 of each group of sixteen, and kind 85.
-    for (int group = 0; group < 5; ++group) {
-        for (int k = 5; k <= 16; ++k) {
-            MonsterBaseRecord& b = bases[group * 16 + k - 1];
+    for (int group = 0; group < kFillerGroups; ++group) {
+        for (int k = kRealPerGroup + 1; k <= kGroupSize; ++k) {
+            const int index = group * kGroupSize + k - 1;
+            MonsterBaseRecord& b = bases[index];
             // Fillers share one set of stats and differ only in rewards. Their hp is not set and
             // stays 0.
             WriteBase(b, 1, 6, 30, 32, 22);
@@ -160,12 +184,16 @@
             b.goldReward = kFillerRewards[group].gold;
             b.dropItem = 4;
             b.dropPercent = 20;
+            WriteActionList(kFillerList, actions[index]);
         }
     }
-    // Index 79 is kind 80, so this line has to follow the filler loop that writes it.
-    bases[84] = bases[79];  // kind 85 is a filler of the last group's rewards
-    // These kinds are 1 to 4 of each group and 81 to 84, which the filler loop skips, so neither
-    // pass overwrites the other.
+    // Kind 85 is a filler with the last group's rewards. It copies kind 80 at index 79, so these
+    // lines have to follow the filler loop that writes it.
+    const int lastFiller = kFillerGroups * kGroupSize - 1;
+    bases[kExtraFillerKind - 1] = bases[lastFiller];
+    actions[kExtraFillerKind - 1] = actions[lastFiller];
+    // RealRowsFit holds these kinds to the places that the filler loop skips, so neither pass
+    // overwrites the other.
     for (const RealMonster& m : kRealMonsters) {
         MonsterBaseRecord& b = bases[m.kind - 1];
         WriteBase(b, m.level, m.attack, m.speed, m.defence, m.magic);
@@ -174,9 +202,8 @@
         b.dropItem = m.dropItem;
         b.dropPercent = m.dropPercent;
         b.hp = m.hp;
-    }
-    // Runs to 85 so that the copied filler gets a list too; ListOfKind returns 1 for it.
-    for (int kind = 1; kind <= 85; ++kind) WriteActionList(ListOfKind(kind), actions[kind - 1]);
+        WriteActionList(m.list, actions[m.kind - 1]);
+    }
 }
 
 void MapSceneEntity::BuildMonsterTables() {
